When the game starts with standard input, output or error closed, as some launchers do, opening the audio output can do damage. The sound libraries' own files and connections can land on the free descriptor numbers. The program's printed text can then be written into them, or a connection can be replaced while the libraries' error messages are being hidden. A standard descriptor that is still closed when audio is opened should not become available to the sound libraries, and using it should go on failing as it does today. Normal starts should behave as before.

QuietStderr hides the messages that the sound libraries print while SDL probes them. Its constructor opens /dev/null first, then duplicates descriptor 2 into saved_, points descriptor 2 at /dev/null with dup2 and closes the extra descriptor. The destructor copies saved_ back onto descriptor 2. This sequence silently assumes that descriptors 0, 1 and 2 are all open when the constructor runs.

That assumption is not guaranteed. A process can be started with any standard descriptor closed, and open() returns the lowest free number. A file or socket opened later therefore lands on 0, 1 or 2, and code that believes it is printing writes into it.

The worst case is a closed descriptor 2 with 0 and 1 open. Here open("/dev/null") returns 2, so null equals STDERR_FILENO. If 3 is free, the fcntl call then returns 3, which is a copy of /dev/null and not of any real standard error. The call dup2(2, 2) succeeds without doing anything, and close(null) closes descriptor 2 again. During the probing, descriptor 2 is the lowest free number, so the first thing a sound library opens gets it. The destructor then runs dup2(3, 2), which closes that library's file or connection and puts /dev/null in its place.

Other combinations fail differently. With 0 and 2 closed, null is 0, the fcntl call fails because descriptor 2 is not open, and saved_ stays at -1. No redirection happens, and both numbers are free for the sound libraries. With only 1 closed, the redirection of descriptor 2 works, but closing null frees 1 for them. The event log can be sent to standard output by giving it the path "-", so its JSON lines could then go into a sound connection.

Repairing only the constructor would stop it from damaging a descriptor itself, but it would not solve the problem. If QuietStderr simply does nothing while descriptor 2 is closed, a library can still be given number 2 and keep it long after the probing ends. The closed numbers have to be occupied before SDL is loaded, because loading libraries may already open files. They also have to stay occupied, since an audio connection lives much longer than a QuietStderr object.

I therefore add a helper, FillStandardDescriptors, and call it in Open just before sdl::Load. It goes through 0, 1 and 2 in ascending order, skips those that are open, and opens /dev/null for the others. In that order open() normally returns exactly the number being filled. Nothing undoes this later, because releasing a number would make it available again to whatever is opened next. An Open that ends up running silent leaves the descriptors filled too, which is harmless.

The access mode matters. If 1 and 2 were opened for writing, output that fails today would appear to succeed, and an event log on standard output would no longer find out that its lines are lost. So I open descriptor 0 only for writing, and 1 and 2 only for reading. Reading from the first or writing to the others then fails with EBADF, the same error that a closed descriptor gives. I leave O_CLOEXEC out so that a child process does not inherit the same free numbers.

I considered using dup2 to force /dev/null onto the wanted number, but that is unsafe if another thread opens a file between the check and the dup2, since its file would be overwritten. Relying on the number that open() returns avoids this. When the result differs from the wanted number, somebody else has probably taken the slot, so the helper closes its own descriptor and leaves the other file alone. For the same reason, a standard number that already belongs to another file when audio opens is not touched.

QuietStderr still needs its order changed, because filling can fail, for example when the process has no descriptors left, and the constructor may run after some have become free. It now saves descriptor 2 before it opens /dev/null. If descriptor 2 is closed, the fcntl call fails and the constructor returns at once, so null is never closed or restored over descriptor 2 by mistake. If /dev/null cannot be opened or dup2 fails, the saved copy is closed and saved_ stays at -1, so the destructor does nothing.

Take the first example again, with only descriptor 2 closed and everything from 3 upwards free. The helper finds 0 and 1 open, and its open() returns 2. In QuietStderr the saved copy becomes 3, null becomes 4, descriptor 2 points at the writable /dev/null, and 4 is closed. A library that opens something now gets 4 or higher. The destructor then puts the read-only /dev/null back on 2, and no library descriptor is affected.

With all three open, the helper makes three F_GETFD queries and opens nothing. The constructor does the same work as before, with the saved copy now taken ahead of null. If 3 and 4 are the lowest free numbers, saved_ is 3 and null is 4, where today they are 4 and 3. Both are private to the object, so a normal start keeps its audible and logged behaviour.

A test can close descriptor 2 in a child process, call Open, and check that descriptor 2 is open afterwards and that a write to it fails with EBADF. The same check suits descriptor 1, and a read suits descriptor 0. These checks hold without a sound card, because the filling comes before SDL is loaded. A further case should keep all three open and confirm that each still refers to the same file after Open returns.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,23 +21,32 @@
 // Points file descriptor 2 at /dev/null for its lifetime. The sound libraries under SDL (ALSA's
 // above all) print their own errors straight to it while SDL probes them: nine lines on a machine
 // without a sound card, where SDL's error text already says what matters. Only the probing is
-// covered, at start-up; a line another thread writes in that moment is lost with it.
+// covered, at start-up; a line another thread writes in that moment is lost with it. Does nothing
+// when descriptor 2 is closed or /dev/null cannot be opened.
 class QuietStderr {
  public:
   QuietStderr() {
     std::fflush(stderr);
+    // Saved before /dev/null is opened: were descriptor 2 closed, that open could return 2 itself,
+    // and closing it below would hand the number to the next file SDL opens.
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return;
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
-      ::close(saved_);
-      saved_ = -1;
+    if (null < 0) {
+      ::close(saved);
+      return;
+    }
+    if (::dup2(null, STDERR_FILENO) < 0) {
+      ::close(saved);
+    } else {
+      saved_ = saved;
     }
     ::close(null);
   }
   ~QuietStderr() {
     if (saved_ < 0) return;
     std::fflush(stderr);
+    // Descriptor 2 was open all along, so this replaces our /dev/null and no file of SDL's.
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
@@ -44,8 +54,38 @@
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  int saved_ = -1;  // a copy of the real descriptor 2; -1 when it was not redirected
 };
+
+// Whether the process has fd open.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// Opens /dev/null on each standard descriptor that is closed (a launcher may start the game
+// without them). A new file gets the lowest free number, so the connection to the sound server
+// could otherwise become descriptor 1 or 2, and whatever is printed later would be written into
+// it. They stay filled for the rest of the process, as that connection outlives the probing.
+//
+// Each is opened the wrong way round, 0 for writing and 1 and 2 for reading: using one then still
+// fails with EBADF, as on a closed descriptor, and lost output is not mistaken for written.
+void FillStandardDescriptors() {
+  struct Slot {
+    int fd;
+    int mode;
+  };
+  constexpr Slot kSlots[] = {
+      {STDIN_FILENO, O_WRONLY},
+      {STDOUT_FILENO, O_RDONLY},
+      {STDERR_FILENO, O_RDONLY},
+  };
+  for (const Slot& slot : kSlots) {
+    if (DescriptorIsOpen(slot.fd)) continue;
+    // Without O_CLOEXEC, so that a child process does not start with the number free again.
+    int fd = ::open("/dev/null", slot.mode);
+    if (fd < 0) return;
+    // Another number means that another thread's file took this one first: leave that file alone.
+    if (fd != slot.fd) ::close(fd);
+  }
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -68,6 +108,8 @@
     Close();
     return false;
   };
+  // Before SDL is loaded: from here on the libraries under it may open files of their own.
+  FillStandardDescriptors();
   std::string loadError;
   if (!sdl::Load(&loadError)) return silent("no audio system (" + loadError + ")");
   int started;
